`trp520 export` always writes every channel in use within the configuration. Someone who needs a few channels in a spreadsheet has to delete the other rows by hand.

Add a `--channels LIST` option that takes numbers and ranges from 1 to 99, such as `1-10,21`, and limits the table to those channels. The note about channels beyond the configuration should then name only listed ones. A malformed list should be a usage error, found before the data file is opened. The help should explain the option, including what importing a partial table does. Without the option, the export stays as it is.

Today the command loads the data file, turns it into a `ShownDataSet` with `showDataSet`, and uses that result as a constant. `shown.channels` holds every channel in use within the configuration, in ascending order, so the table gets a row for each of them. The only options are `output` and `dialect`, which choose the destination and the punctuation. Neither has any say in which rows are written.

The place to narrow the table is between `showDataSet` and the code that uses `shown`. `writeChannelTable` takes a `ShownDataSet` and writes one row per entry of `channels`, so removing entries from that vector is enough. Filtering the finished CSV text would mean parsing quoted cells again in either dialect. Clearing channel records before the data set is drawn would alter the data set itself, which is more than a choice of rows needs. Dropping `const` from `shown` and erasing from its vectors keeps the selection inside this command.

`channelsBeyondConfiguration` needs the same filter. The help says that channels in use beyond the configuration are left out with a note on standard error. If someone asks for channels 1 to 3, a note that channel 40 is missing is only noise, because nobody asked for channel 40. If channel 40 is in the list, the note matters, since it explains why the requested row is absent. Erasing from both vectors with one selection gives both behaviours, and the note's own code does not have to know about the option.

For the syntax I choose comma-separated numbers and ranges, as in `1-10,21`. Accepting a single range would be simpler, but it would force several exports for channels that are not contiguous. The numbers run from 1 to 99 because those are the channel records a data memory holds, whatever the configuration. I do not bound the list by the configuration's count: that count is known only after loading, and a listed channel above it is exactly the case the note exists for.

Parsing splits into two small helpers. `channelNumber` accepts a text only if `std::from_chars` consumes all of it and the value lies between 1 and `kHighestChannel`. That refuses an empty text, a blank, a plus sign, trailing letters, 0 and 100. `parseChannels` cuts the list at commas and each item at its first dash, then collects the numbers in a `std::set<int>`. Overlapping items such as `1-5,3` therefore need no special handling, and the order in which the user types them has no effect on the table.

A reversed range such as `10-1` could be read as an empty selection or silently swapped. I refuse it, because it is more likely a typing mistake than an intention, and an empty table would hide that mistake. A trailing comma, a doubled comma, `1-` and `-5` all leave an empty text where a number belongs, so they are refused by the same test. An empty list fails in the same way.

The list is checked right after the dialect and before `loadDataSet`, so a bad list ends with a usage error without the file being opened. This matches how an unknown dialect is already handled. The message repeats what was typed and states the accepted form. For `10-1` it reads "bad channel list: 10-1 (numbers and ranges from 1 to 99, as in 1-10,21)".

Take a file configured for 20 channels in which channels 1, 2, 5 and 21 are in use. Now `shown.channels` holds 1, 2 and 5, so the table has three rows and the note names 21. With `--channels 1-3`, the selection is 1, 2 and 3: the table has rows 1 and 2, and there is no channel left for the note to name. With `--channels 1-3,21`, the rows are the same two, and the note names 21 again.

In that example channel 3 is listed but not in use, and it simply gets no row. I considered a note for it, but ranges make such cases ordinary: `1-20` on a sparsely filled file would produce a long and useless message. The help states the rule instead. If no listed channel is in use within the configuration, the table is just its header row, which is also what a file with no such channels should give.

A partial table carries a risk when it is read back. The table reader documents that it replaces the channels of the base data set with those of the table and leaves every other channel empty, and `trp520 import` probably goes through that reader. Someone who exports five channels, changes them and imports the result could then lose the rest. The option is still useful for spreadsheets, so I put the warning in the help text and leave the import behaviour alone.

Tests should pin down a single number, a range, a mixed list with an overlap, and the beyond-configuration note both with and without the affected channel in the list. They should also check that `0`, `100`, `10-1`, `1-`, `1,,2` and an empty list return `kExitUsage` even when the named data file does not exist, which proves the order of the checks. An export without the option should give the same bytes as before, since `selection` then stays empty and neither vector is filtered.

@@ -1,6 +1,12 @@
-// trp520 export FILE [-o OUT.csv] [--dialect br|en]: the channels as CSV.
+// trp520 export FILE [-o OUT.csv] [--dialect br|en] [--channels LIST]: the channels as CSV.
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/data_set_files.h"
@@ -18,6 +24,7 @@
 const OptionInfo kOptions[] = {
     {"output", 'o', "OUT.csv", "write the table to OUT.csv (replaced whole) instead of standard output"},
     {"dialect", 0, "br|en", "br (the default): \";\" and decimal comma; en: \",\" and decimal point"},
+    {"channels", 0, "LIST", "write only these channels, as in 1-10,21 (default: every channel in use)"},
 };
 
 // Joins channel numbers for the note on the error output: 21, 22 and 40 give "21, 22, 40". The
@@ -27,6 +34,36 @@
   std::string list;
   for (int k : channels) list += (list.empty() ? "" : ", ") + std::to_string(k);
   return list;
+}
+
+// The highest channel number a data file has room for, whatever its configuration.
+constexpr int kHighestChannel = 99;
+
+// The channel number that `text` spells, from 1 to kHighestChannel. Nothing when any part of the
+// text is not of the number (a blank, a letter) or when there is no text at all.
+std::optional<int> channelNumber(std::string_view text) {
+  int k = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc{} || stop != end || k < 1 || k > kHighestChannel) return std::nullopt;
+  return k;
+}
+
+// The channels of a list such as "1-10,21": numbers and ascending ranges with commas between them,
+// in any order, overlapping or not. Nothing when an item is neither, an empty one included.
+std::optional<std::set<int>> parseChannels(std::string_view list) {
+  std::set<int> channels;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = channelNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int k = *first; k <= *last; ++k) channels.insert(k);
+    if (comma == std::string_view::npos) return channels;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int runExport(const Arguments& args, CommandContext& ctx) {
@@ -43,10 +80,24 @@
       return usageError(ctx, kExportCommand, "unknown dialect: " + *d + " (br or en)");
     }
   }
+  // Like the dialect, a bad list is found before the data file is opened.
+  std::optional<std::set<int>> selection;
+  if (const auto c = args.value("channels")) {
+    selection = parseChannels(*c);
+    if (!selection)
+      return usageError(ctx, kExportCommand,
+                        "bad channel list: " + *c + " (numbers and ranges from 1 to " +
+                            std::to_string(kHighestChannel) + ", as in 1-10,21)");
+  }
   const std::string& name = args.operands.front();
   const std::optional<DataSetState> data = loadDataSet(ctx, kExportCommand, name);
   if (!data) return kExitDataError;
-  const ShownDataSet shown = showDataSet(*data);
+  ShownDataSet shown = showDataSet(*data);
+  // Both lists are narrowed, so the note below names no channel that was not asked for.
+  if (selection) {
+    std::erase_if(shown.channels, [&](const ShownChannel& c) { return !selection->contains(c.number); });
+    std::erase_if(shown.channelsBeyondConfiguration, [&](int k) { return !selection->contains(k); });
+  }
   // Only a note: the export goes on and can still end with status 0. It goes to the error output
   // because standard output may be carrying the table, where an extra line would be read as a CSV
   // row.
@@ -75,7 +126,7 @@
 const Command kExportCommand{
     .name = "export",
     .summary = "write the channels of a data file as CSV for a spreadsheet",
-    .usage = "trp520 export FILE [-o OUT.csv] [--dialect br|en]",
+    .usage = "trp520 export FILE [-o OUT.csv] [--dialect br|en] [--channels LIST]",
     .details =
         "One header row, then one row per channel in use, with a column for every\n"
         "value the channel screen sets, in its words:\n"
@@ -89,6 +140,11 @@
         "them. The radio-wide data and the comment stay in the data file; \"trp520\n"
         "import\" takes them from there.\n"
         "\n"
+        "With --channels, only the channels of LIST get a row: numbers and ranges from\n"
+        "1 to 99 with commas between them, as in 1-10,21. A listed channel that is not\n"
+        "in use gets none, and the note names listed channels only. An import takes\n"
+        "the table as all the channels: those left out of it come back empty.\n"
+        "\n"
         "Exit status: 0 written; 1 the file cannot be read or is refused, or the\n"
         "table cannot be written (nothing is written then); 2 a usage error.\n",
     .options = kOptions,
